preview_bench can only time pictures at 640x480. A window or a still picture is often much larger, and the share of time spent filling pixels grows with it, so the present figures say little about those cases. Please let the user choose the picture size with `--size WIDTHxHEIGHT`, given anywhere on the command line, for scene files and for `--triangles` alike. The printed lines should name the size that was drawn. A size that is malformed or unreasonable should be refused with a message and exit status 2. Without the option, the measurements and result lines stay as they are; the usage text mentions the option.

The size 640x480 is written into this program several times over. `benchFile` builds its `View` from 640 and 480, passes the same pair to `stillPicture`, and repeats "640x480" inside two format strings. The `--triangles` branch of `main` has its own `View` and its own format string with the same numbers. To time another size, someone has to change the source in all of those places and keep the texts in step with the calls.

The size matters to what is measured. A picture of 1920x1080 has 2,073,600 pixels against 307,200 at 640x480, which is 6.75 times as many, so the balance between work per vertex and work per pixel shifts. For `stillPicture` it goes further, because a scene read for one picture is cut only as finely as that picture's pixels need. The triangle count behind that figure therefore depends on the size too. The window's scene is read without a size, so there only the draw time should respond.

The present argument handling also fails quietly. `preview_bench scene.zel 5 --size 1920x1080` takes `argv[1]` as the scene and `argv[2]` as five runs, ignores the rest, and prints figures for 640x480. With the option first, as in `preview_bench --size 1920x1080 scene.zel`, `first` becomes "--size", `runs` becomes 1920 through `std::atoi`, and the bench tries to read a scene file called "--size". That probably ends in an uncaught `ZelReadError` from the reader's header check.

I considered two more positional arguments after RUNS. That would force the user to spell out RUNS just to reach the size, and the positions already differ between the two modes. Using the file's own resolution is the other choice the code suggests, since `stillPicture` accepts an empty optional. But then figures from different scenes would no longer be comparable by default, and the sphere has no file to take a resolution from. A named option avoids both problems.

So `main` first goes through the arguments, takes out `--size` with its value wherever it occurs, and collects the others in `args`. The positional rules then apply to `args` with the indices moved down by one: the run count is `args[1]` for a scene file and `args[2]` after `--triangles`, where it used to be `argv[2]` and `argv[3]`. For the first example above, `args` holds "scene.zel" and "5", `size` is 1920 by 1080, and `runs` is 5. If the option is given twice, the later one wins, which is the usual convention.

Reading the value deserves some care, because a bench that silently measures the wrong size is worse than one that refuses. `parseSize` uses `std::sscanf` with `"%5dx%5d%c"` and requires exactly two conversions. "800x" yields one conversion and is refused, while "800x600px" yields three, because the final `%c` picks up the "p". The field width of five keeps a long string of digits from overflowing an `int`: for "123456x10" the first number stops at 12345, and the "6" then fails to match the "x".

The sides also need bounds. Zero or a negative number makes no picture, and an enormous one would only exhaust memory. I set the upper limit at 8192 per side. `Camera::imageSize` keeps the longer side of a file's own picture to at most 2048, so the limit leaves plenty of headroom, and at four bytes a pixel the largest RGBA picture is 256 MiB. A refused value, or `--size` with nothing after it, prints one line to stderr giving the form and the limits, and returns 2, the status that the usage error already has.

The size travels as a `std::array<int32_t, 2>`, because that is what `stillPicture` takes in its optional parameter; the alias `PictureSize` just keeps the signatures short. `benchFile` receives it as a third parameter and uses it for the `View`, the still picture and both result lines. Printing the size with `%dx%d` from the same variable means that the text cannot disagree with what was drawn. At the default the lines still read "640x480", character for character, so anything that compares saved output keeps working.

The rest of the behaviour in `main` has to survive the move to `args`. No arguments still gives the usage message and 2, `--triangles` without a number still means 1000000, a missing run count still means 5, and the count is still raised to at least 1. The usage text gains the option, and the comment at the top says that it replaces 640x480, which leaves the mode descriptions true as descriptions of the default.

A check should pin down that `--triangles 1000 1` and `--triangles 1000 1 --size 640x480` print the same text apart from the timings, and that `--size 320x200` gives "draw at 320x200" whether it stands before or after the other arguments. It should also confirm that "0x480", "640", "640x480x2" and "9000x10" each return 2. Timings themselves are not worth asserting. One thing remains open: for a size whose aspect ratio differs from the camera's, the picture is probably stretched, which does not matter for a speed figure.

@@ -6,8 +6,10 @@
 //                                      command line makes it
 //   preview_bench --triangles N [RUNS] drawing a sphere of about N triangles
 //                                      at 640x480, in pictures per second
-// Each prints the median of RUNS (default 5).
+// Each prints the median of RUNS (default 5). --size WIDTHxHEIGHT, anywhere
+// on the command line, draws at that size in place of 640x480.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 #include "preview/preview.h"
 
 namespace {
+
+using PictureSize = std::array<int32_t, 2>;  // width, height
+
+constexpr int32_t kLongestSide = 8192;
+
+// A size written WIDTHxHEIGHT, each side from 1 to kLongestSide; nothing for
+// any other text.
+std::optional<PictureSize> parseSize(const char* text) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+  if (std::min(width, height) < 1 || std::max(width, height) > kLongestSide) return std::nullopt;
+  return PictureSize{width, height};
+}
 
 double medianSeconds(int32_t runs, const std::function<void()>& work) {
   std::vector<double> times;
@@ -55,7 +72,7 @@
 }
 
 // Each step of a scene file's preview, for the window and for one picture.
-void benchFile(const std::string& path, int32_t runs) {
+void benchFile(const std::string& path, int32_t runs, const PictureSize& size) {
   auto readAll = [&](bool unread) {
     return medianSeconds(runs, [&] {
       std::ifstream in(path, std::ios::binary);
@@ -75,40 +92,58 @@
     scene = readScene(in);
   });
   Renderer renderer;
-  View view(scene.camera, 640, 480);
+  View view(scene.camera, size[0], size[1]);
   double draw = medianSeconds(runs, [&] { renderer.draw(scene.mesh, scene.lighting, view); });
   std::printf(
-      "the window's whole scene: read and tessellate %.3f s, %zu triangles, draw at 640x480 %.3f "
-      "s\n",
-      read, scene.mesh.triangles(), draw);
+      "the window's whole scene: read and tessellate %.3f s, %zu triangles, draw at %dx%d %.3f s\n",
+      read, scene.mesh.triangles(), size[0], size[1], draw);
   double still = medianSeconds(runs, [&] {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> notes;
-    stillPicture(in, std::array<int32_t, 2>{640, 480}, notes);
+    stillPicture(in, size, notes);
   });
-  std::printf("one picture at 640x480: read, tessellate and draw %.3f s\n", still);
+  std::printf("one picture at %dx%d: read, tessellate and draw %.3f s\n", size[0], size[1], still);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_bench SCENE.zel [RUNS] | --triangles N [RUNS]\n");
+  PictureSize size{640, 480};
+  std::vector<std::string> args;  // all but --size and its value
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--size") {
+      args.push_back(arg);
+      continue;
+    }
+    std::optional<PictureSize> given;
+    if (i + 1 < argc) given = parseSize(argv[++i]);
+    if (!given) {
+      std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from 1 to %d\n", kLongestSide);
+      return 2;
+    }
+    size = *given;
+  }
+  if (args.empty()) {
+    std::fprintf(stderr,
+                 "usage: preview_bench [--size WIDTHxHEIGHT] SCENE.zel [RUNS] | "
+                 "--triangles N [RUNS]\n");
     return 2;
   }
-  std::string first = argv[1];
-  bool synthetic = first == "--triangles";
-  int32_t runs = argc > (synthetic ? 3 : 2) ? std::atoi(argv[synthetic ? 3 : 2]) : 5;
+  bool synthetic = args[0] == "--triangles";
+  size_t runsAt = synthetic ? 2 : 1;
+  int32_t runs = args.size() > runsAt ? std::atoi(args[runsAt].c_str()) : 5;
   runs = std::max(runs, 1);
   if (!synthetic) {
-    benchFile(first, runs);
+    benchFile(args[0], runs, size);
     return 0;
   }
-  Scene scene = sphereScene(static_cast<size_t>(std::atoll(argc > 2 ? argv[2] : "1000000")));
+  const char* triangles = args.size() > 1 ? args[1].c_str() : "1000000";
+  Scene scene = sphereScene(static_cast<size_t>(std::atoll(triangles)));
   Renderer renderer;
-  View view(scene.camera, 640, 480);
+  View view(scene.camera, size[0], size[1]);
   double draw = medianSeconds(runs, [&] { renderer.draw(scene.mesh, scene.lighting, view); });
-  std::printf("%zu triangles, %zu vertices: draw at 640x480 %.4f s, %.1f pictures/s\n",
-              scene.mesh.triangles(), scene.mesh.vertices.size(), draw, 1 / draw);
+  std::printf("%zu triangles, %zu vertices: draw at %dx%d %.4f s, %.1f pictures/s\n",
+              scene.mesh.triangles(), scene.mesh.vertices.size(), size[0], size[1], draw, 1 / draw);
   return 0;
 }
